The Return and Escape key flags of SkinButton each spell out the same steps for creating, deleting and clearing a shortcut. Those steps should be stated once, so that the two flags cannot drift apart. Which keys click the button must stay as it is.

setAkeyreturn and setAkeyescape have the same shape. After an early return for an unchanged flag, one branch stores what windowKey returns, and the other deletes the shortcut and sets the member back to nullptr. The flag is read from the pointer, so the reset matters as much as the delete: a member left dangling would make the flag still look on, and a later setAkeyescape(false) would delete the same object twice. At present that pairing is written out by hand for three members across two functions.

I put the pairing into a small file-local function that takes the member by reference, deletes what it holds and assigns either a new shortcut or nullptr. Each setter then only names its members and keys. windowKey keeps its single job of building and connecting a shortcut. I considered moving the early return into the helper as well, but the guard belongs to the flag: akeyreturn covers two shortcuts with one check, and the comment explaining the ambiguity of doubled shortcuts already stands beside it. With the guard in place, the helper's delete meets a null pointer when a flag is being turned on, which is harmless in C++.

Take setAkeyescape(true) on a button whose escapeKey_ is null. The present code stores a new Key_Escape shortcut, and the new code deletes null and stores the same kind of shortcut. A following setAkeyescape(false) deletes it and leaves escapeKey_ null in both versions. Calling setAkeyreturn(true) twice still creates one Key_Return and one Key_Enter shortcut, because the second call returns early.

The dialogs use the flags both together and apart: the about window sets both on okButton, while the options window gives Escape to cancelButton. The two setters therefore have to stay independent, and they do, since they share no member. Tests should pin down that each flag reads back correctly after being switched on and off, that Return and the keypad's Enter follow akeyreturn together, and that setting a flag to true twice still gives one click per key press.

@@ -31,6 +31,12 @@
   return shortcut;
 }
 
+// Deletes the shortcut that slot holds, if any, and puts a new one for key there when on is set.
+void switchWindowKey(QShortcut*& slot, SkinButton* button, Qt::Key key, bool on) {
+  delete slot;
+  slot = on ? windowKey(button, key) : nullptr;
+}
+
 }  // namespace
 
 QFont SkinButtonFont() { return ArialFont(8.25); }
@@ -55,26 +61,15 @@
   // The early return keeps one shortcut per key. Two shortcuts on the same key in one window would
   // make Qt report them as ambiguous instead of activated.
   if (on == akeyreturn()) return;
-  if (on) {
-    returnKeys_ = windowKey(this, Qt::Key_Return);
-    // Return is the main keyboard's key and Enter the keypad's. akeyreturn looks only at
-    // returnKeys_, since both shortcuts are made and deleted together.
-    enterKey_ = windowKey(this, Qt::Key_Enter);
-  } else {
-    delete returnKeys_;
-    delete enterKey_;
-    returnKeys_ = enterKey_ = nullptr;
-  }
+  // Return is the main keyboard's key and Enter the keypad's. akeyreturn looks only at
+  // returnKeys_, since both shortcuts are made and deleted together.
+  switchWindowKey(returnKeys_, this, Qt::Key_Return, on);
+  switchWindowKey(enterKey_, this, Qt::Key_Enter, on);
 }
 
 void SkinButton::setAkeyescape(bool on) {
   if (on == akeyescape()) return;
-  if (on) {
-    escapeKey_ = windowKey(this, Qt::Key_Escape);
-  } else {
-    delete escapeKey_;
-    escapeKey_ = nullptr;
-  }
+  switchWindowKey(escapeKey_, this, Qt::Key_Escape, on);
 }
 
 // 100 x 25, the catalogue size of button faces 1 and 2.
